The heat balance treats every vapour inlet of circuit 1 as fully condensing, even when the record says that circuit 1 also leaves as vapour. A duty that only cools superheated vapour is therefore charged the whole latent heat, which gives a wrong heat load or flow, or is refused because the load is too low to condense. When both phases of circuit 1 are vapour, we want the balance to count only the cooling of the vapour, to report no condensing load and no liquid properties for circuit 1, and to refuse an outlet below saturation. Condensing duties must keep their results.

The record holds an outlet phase for circuit 1 next to its inlet phase, but the vapour calculations only ask gasInlet(). Once that is true, heatPerKilogram() adds three parts: the superheat down to saturation, the latent heat, and the subcooling of the liquid from saturation to the outlet. That is right for steam that leaves as condensate. For vapour that leaves as vapour, the last two parts describe something that does not happen.

The size of the error shows in an example. Take an inlet at 200, saturation at 150, an outlet at 180, a gas specific heat of 2, a liquid specific heat of 4.2 and a latent heat of 2100. Today the sum is 100 plus 2100 minus 126, so 2074 kJ/kg, because the subcooling term turns negative above saturation. At 3600 kg/h, stage A then stores 2074 kW. The vapour really gives up 20 degrees times 2, which is 40 kJ/kg or 40 kW.

Stage F has the same fault in reverse. Its divisor is the heat carried by one unit of flow, so with "Kg/h" selected it comes to 2074 / 3600, about 0.576 kW per kg/h. The correct value is 40 / 3600, about 0.011. For a given load, the present divisor therefore leads to a flow roughly fifty times too small, and nothing in the numbers warns the engineer.

Stage E fails in a more visible way. It compares the load with superheat plus condensation, which is 2200 kW for the same vapour, and refuses anything smaller. A cooling duty of 40 kW is rejected as too low to condense, although condensing is not what the record asks for. So the need covers all three stages that deal with circuit 1.

I want the outlet phase to decide, not a comparison of the outlet temperature with saturation. The temperature would serve in stages A and F, but stage E has no outlet temperature yet. A small load there could mean either a condensing duty that is wrongly sized or a genuine cooling duty. The record already carries the answer in outletPhase1, and its default is liquid, so a record that leaves that field alone stays on the condensing path.

The test belongs in one predicate beside gasInlet(), which I call staysVapour(). It is true only when both the inlet and the outlet code of circuit 1 are gas. A liquid inlet paired with a vapour outlet is evaporation, a different problem, and it must not enter this path by accident.

The two heat functions are the natural place for the physics. For a vapour outlet, heatPerKilogram() returns the temperature drop times the gas specific heat, and condensingHeatPerKilogram() returns zero. Stages A and F then keep their load and divisor expressions as they are, including the choice between mass and volume flow. The condensing load that stage A stores becomes 0 without any special handling there.

The gas specific heat is the one read at the working pressure, the same value that the superheat part already uses. I could look it up by a mean temperature instead, but the gas table is searched by pressure for its saturated state, and mixing the two views would make superheat mean different things in two kinds of duty. Keeping one value also means that the load is linear in the outlet temperature.

A vapour outlet needs a lower bound of its own. Below saturation the medium would have started to condense, so the cooling formula no longer holds. Stages A and F therefore refuse such an outlet once saturation is known, each with its existing message for an outlet outside the range. An outlet exactly at saturation passes, since that is dry saturated vapour. Both stages now evaluate the liquid on the same mean from saturation to outlet, so one helper, settleVapourOutlet(), can do either that or the check.

The liquid fields also need care. evaluateSaturation() fills the condensate values, and the liquid values may remain from a former run. Neither belongs to a circuit that contains no liquid, so I clear both sets, for the reason zeroGas1() already gives for a liquid inlet. The latent heat and the saturation temperature stay, because they are properties of the medium at that pressure and not of the duty.

For stage E, I considered solving the outlet directly, since the load is linear. A direct solution would however return an outlet off the 0.01 grid that the other outlets sit on, and a negative load would put the outlet above the inlet. A search that begins at the inlet and always takes at least one step keeps the behaviour of its neighbours. In the example, a load of 40 kW ends at about 180, where today it is refused.

The search has to stop at saturation. With the same vapour, 120 kW would need a drop of 60 degrees, which means an outlet at 140, so the run ends with the message that the hot outlet falls below the range. Testing the bound inside a do loop covers the first step too: an inlet exactly at saturation has no superheat to give and is refused at once. A step that no longer moves the float also ends the search, as in the condensing search.

What happens after the balance is partly outside this change. The engine's messages include a refusal for other forms of heat exchange, so the plate check probably turns away a vapour outlet by its phase, but that still has to be checked. With a condensing load of zero and no liquid properties in the record, such a duty at least no longer carries the figures of a condensing one.

A test should pin the example in all three directions: load from flow, outlet from load, and flow from load, the outlet to within a step or so. It should also cover an outlet exactly at saturation, one just below it, and an inlet at saturation in stage E. Last, it should check that the liquid and condensate fields and the condensing load are zero after a vapour duty that follows a condensing one on the same record, and that the condensing duty itself gives the same numbers as before.

@@ -6,6 +6,8 @@
  * Stages communicate through record fields, so their order matters: each reads loads and
  * properties that earlier steps wrote. The first failed check shows a message and stops the run,
  * and a run that passes all checks ends with the log-mean temperature difference.
+ * A vapour inlet of circuit 1 is taken to condense fully, unless the record gives vapour as its
+ * outlet phase too; then only the cooling of the vapour counts.
  */
 #include "balance/HeatBalance.h"
 
@@ -81,6 +83,8 @@
     }
 
     bool gasInlet() const { return c.inletPhase1 == kPhaseCodeGas; }
+    // Circuit 1 enters and leaves as vapour: it is cooled, but nothing condenses.
+    bool staysVapour() const { return gasInlet() && c.outletPhase1 == kPhaseCodeGas; }
     bool circuit1Given() const
     {
         return boxes[Quantity::Flow1] && boxes[Quantity::InletTemp1] && boxes[Quantity::OutletTemp1];
@@ -127,7 +131,38 @@
         c.gasConductivity1 = 0;
     }
 
+    void zeroLiquid1()
+    {
+        // The counterpart of zeroGas1() for vapour that stays vapour: there is neither liquid nor
+        // condensate, so values of an earlier run or of the saturated state must not stay.
+        c.liquidSpecificHeat1 = 0;
+        c.liquidDensity1 = 0;
+        c.liquidViscosity1 = 0;
+        c.liquidConductivity1 = 0;
+        c.condensateSpecificHeat1 = 0;
+        c.condensateDensity1 = 0;
+        c.condensateViscosity1 = 0;
+        c.condensateConductivity1 = 0;
+    }
+
     static float mean(float a, float b) { return Stored((Extended(a) + Extended(b)) / 2); }
+
+    // Completes circuit 1 with a vapour inlet and a given outlet temperature, after
+    // evaluateSaturation(). Ends the balance when vapour is to leave below saturation.
+    bool settleVapourOutlet(const char* outletBelowSaturationMessage)
+    {
+        if (!staysVapour()) {
+            // The liquid exists only from saturation down to the outlet, so its mean starts at the
+            // saturation temperature and not at the superheated inlet.
+            evaluateLiquid1(mean(c.saturationTemp1, c.outletTemp1));
+            return true;
+        }
+        // An outlet exactly at saturation passes as dry saturated vapour.
+        if (c.outletTemp1 < c.saturationTemp1)
+            return fail(outletBelowSaturationMessage);
+        zeroLiquid1();
+        return true;
+    }
 
     // The saturated state of circuit 1 at its working pressure (vapour
     // inlet). Ends the balance when the inlet lies below saturation.
@@ -174,19 +209,25 @@
         return true;
     }
 
-    // Heat given up per kilogram of a condensing circuit 1 down to T1out:
-    // superheat, condensation and subcooling.
+    // Heat given up per kilogram of circuit 1 with a vapour inlet down to
+    // T1out: superheat, condensation and subcooling, or the cooling of the
+    // vapour alone when it also leaves as vapour.
     Extended heatPerKilogram() const
     {
+        // From 200 to 180 at a gas specific heat of 2 this is 40 kJ/kg.
+        if (staysVapour())
+            return (Extended(c.inletTemp1) - Extended(c.outletTemp1)) * Extended(c.gasSpecificHeat1);
         // Example: inlet 160, saturation 150, outlet 90, specific heats 2 for gas and 4.2 for
         // liquid, latent heat 2100. The sum is 20 + 2100 + 252 = 2372 kJ/kg, or 2372 kW at 3600
         // kg/h.
         return (Extended(c.inletTemp1) - Extended(c.saturationTemp1)) * Extended(c.gasSpecificHeat1) + Extended(c.latentHeat1) +
                (Extended(c.saturationTemp1) - Extended(c.outletTemp1)) * Extended(c.liquidSpecificHeat1);
     }
-    // The condensing part alone.
+    // The condensing part alone; zero when nothing condenses.
     Extended condensingHeatPerKilogram() const
     {
+        if (staysVapour())
+            return 0;
         // Independent of the outlet temperature, so stage E can use it before the outlet is known.
         // With the figures above it is 2120 kJ/kg.
         return (Extended(c.inletTemp1) - Extended(c.saturationTemp1)) * Extended(c.gasSpecificHeat1) + Extended(c.latentHeat1);
@@ -250,9 +291,8 @@
             return fail(msg::kPrimaryPressureOutOfRange);
         if (!evaluateSaturation(msg::kPrimaryInletBelowSaturation, false))
             return false;
-        // The liquid exists only from saturation down to the outlet, so its mean starts at the
-        // saturation temperature and not at the superheated inlet.
-        evaluateLiquid1(mean(c.saturationTemp1, c.outletTemp1));
+        if (!settleVapourOutlet(msg::kPrimaryOutletOutOfRange))
+            return false;
         c.heatLoad = Stored(heatPerKilogram() * massFactor1() / 3600);
         c.condensingLoad1 = Stored(condensingHeatPerKilogram() * massFactor1() / 3600);
         return true;
@@ -338,6 +378,26 @@
     }
 
     // ---- Stage E: circuit 1 outlet searched in 0.01 ℃ steps --------------------
+
+    // The search of stage E for vapour that stays vapour: from the inlet down to saturation at
+    // most. At 3600 kg/h and a gas specific heat of 2, a load of 40 kW takes the outlet from 200
+    // to about 180.
+    bool searchVapourOutlet()
+    {
+        c.condensingLoad1 = 0;
+        zeroLiquid1();
+        c.outletTemp1 = c.inletTemp1;
+        // At least one step is taken, as in the other searches. An inlet at saturation has no
+        // superheat to give, so its first step already fails.
+        do {
+            const float next = Stored(Extended(c.outletTemp1) - Extended(kSearchStep));
+            const bool stalled = next == c.outletTemp1;
+            c.outletTemp1 = next;
+            if (c.outletTemp1 < c.saturationTemp1 || stalled)
+                return fail(msg::kHotOutletBelowRange);
+        } while (heatPerKilogram() * massFactor1() / 3600 < Extended(c.heatLoad));
+        return true;
+    }
 
     bool stageE()
     {
@@ -373,6 +433,8 @@
             return fail(msg::kCircuit1SaturationPressureOutOfRange);
         if (!evaluateSaturation(msg::kPrimaryInletBelowSaturation, true))
             return false;
+        if (staysVapour())
+            return searchVapourOutlet();
         // If superheat and condensation alone exceed the heat load, the vapour would not condense
         // fully and no liquid outlet exists. At 2120 kJ/kg and 3600 kg/h, for example, a load of
         // 2000 kW is refused.
@@ -425,7 +487,8 @@
             return fail(msg::kCircuit1OutletOutOfRange);
         if (!evaluateSaturation(msg::kHotInletBelowSaturation, true))
             return false;
-        evaluateLiquid1(mean(c.saturationTemp1, c.outletTemp1));
+        if (!settleVapourOutlet(msg::kCircuit1OutletOutOfRange))
+            return false;
         // massFactor1() cannot serve here because it contains the unknown flow1; the same choice
         // of unit is made without the flow.
         const Extended divisor = heatPerKilogram() * (inVolume(c.flowUnit1) ? Extended(c.gasDensity1) : Extended(1)) / 3600;
